When the installed service crashes, it stays down until it is started again, and browser-based hosts cannot read cards meanwhile. A newly installed service should come back by itself after an isolated crash, without restarting endlessly if it keeps crashing. Deliberate stops and reported start-up failures must not trigger a restart.

After creating the service, InstallService sets only its description through ChangeServiceConfig2W, then prints the installed message and returns 0. No recovery actions are configured there, so the service control manager takes its default, which is to do nothing when the process dies. For something that browser-based hosts depend on, one access violation means no card reading until the service is started again.

The manager already offers what is needed through SERVICE_CONFIG_FAILURE_ACTIONS, so I configure it at install time, on the handle that already takes the description. A watchdog inside the process would die along with it. By default the manager applies these actions only when the process ends without reporting SERVICE_STOPPED. That suits this service, because ServiceMain ends an orderly run with SetState(SERVICE_STOPPED, ...) and passes on the code from RunService. That code is 2 for settings the service cannot run with, and restarting would only fail the same way again. I therefore leave SERVICE_CONFIG_FAILURE_ACTIONS_FLAG alone, although it would extend the actions to such stops.

Take a process that dies from an access violation. Today it stays stopped. With the recovery actions, the manager restarts it after 5000 ms, and after a second crash it waits 60000 ms. The third crash gets SC_ACTION_NONE, and since the manager repeats the last action for further failures, a persistent crash does not loop. The count resets after a day without failures. A service that reports SERVICE_STOPPED with code 2 stays stopped, both today and afterwards.

The service works without recovery actions, so a refusal should not turn a successful creation into a failed install. I report it with Fail, straight after the call so that GetLastError still holds, and the install still returns 0. Services installed earlier keep their configuration until they are reinstalled. A check on a test machine should kill the process and expect a restart after about 5 seconds, then stop the service normally and expect it to stay stopped.

@@ -100,6 +100,21 @@
   SetState(SERVICE_STOPPED, static_cast<DWORD>(code));
 }
 
+// Has the manager restart the service when its process ends without reporting SERVICE_STOPPED, as
+// in a crash. A reported stop is left alone, whatever its exit code: settings the service cannot
+// run with would only fail again.
+bool RestartAfterCrash(SC_HANDLE service) {
+  // Delays in ms. The last action also covers any further crash, so from the third on the service
+  // stays down. The count starts again after a day without a crash; that period is in seconds.
+  SC_ACTION actions[] = {
+      {SC_ACTION_RESTART, 5000}, {SC_ACTION_RESTART, 60000}, {SC_ACTION_NONE, 0}};
+  SERVICE_FAILURE_ACTIONSW recovery = {};
+  recovery.dwResetPeriod = 24 * 60 * 60;
+  recovery.cActions = sizeof actions / sizeof actions[0];
+  recovery.lpsaActions = actions;
+  return ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery) != FALSE;
+}
+
 }  // namespace
 
 int InstallService(const std::wstring& configPath) {
@@ -125,6 +140,8 @@
       L"Reads identity cards for browser-based hosts over the loopback (Idmod.dll).";
   SERVICE_DESCRIPTIONW text = {description};
   ChangeServiceConfig2W(service.handle, SERVICE_CONFIG_DESCRIPTION, &text);
+  // The service works without the restarts, so a failure here is reported but the install stands.
+  if (!RestartAfterCrash(service.handle)) Fail("setting the restart after a crash");
   std::fprintf(stderr, "idmod-service: installed as %ls: %ls\n", kServiceName, command.c_str());
   return 0;
 }
